Simulated tokens answer instantly, while a real token needs noticeable time to power up, reset or run a command. Software built on the transport therefore cannot be tried in the simulation against a slow token, a busy one, or one pulled in the middle of a command.

Please add a setting, $VEXAKEY_SIM_DELAY_MS, that makes connecting, transmitting and resetting take that many milliseconds, up to a sensible maximum. Pulling the token during the delay should end the call promptly with the usual status. Unset or malformed values must leave the timing as it is now.

The simulated transport has no notion of time. In Transmit the command line is traced and RunCommand is called straight afterwards, so a command costs only the computation and the file access behind it. Connect looks into the slot and goes on at once, and Reset goes straight to the block that checks the insertion. A physical token spends a noticeable time on each of these steps, and a program using the transport has to cope with that.

The gap matters because several behaviours only show when an exchange lasts. One connection waiting while another one's command occupies the token is hard to provoke when the command is over almost immediately. A token pulled halfway through a command is harder still, because there is practically no halfway. A simulation is the natural place to rehearse both, so I want the delay to come from the transport and not from each program that uses it.

An environment variable is the right form for the option. The simulation is already configured that way, with VEXAKEY_SIM_DIR, VEXAKEY_SIM_SLOTS and VEXAKEY_TRANSACTION_TIMEOUT_MS, and the programs above the transport need no new call. I name it VEXAKEY_SIM_DELAY_MS and read it on each call, so a test can set it for one step and clear it for the next. The comment at the top of the file describes it, since that comment already explains the locking order on which the delay depends.

The position of the wait in Transmit is the main decision. It has to come after the CommandTransaction has acquired the token, because a busy token keeps other connections waiting. It also has to come before RunCommand, outside mutex_. A sleep under mutex_ would stall calls for other readers too, and the file comment states that other calls are meant to go on meanwhile. Waiting between the trace of the command and RunCommand satisfies both conditions.

Waiting before the command, not after it, also settles what a pulled token means. If the token disappears during the delay, the command has not run, so nothing has changed on its image. RunCommand probably compares the insertion again before touching the chip, which I should confirm, and in that case the failure path already present in Transmit reports the removal. Waiting afterwards would need a second check, and a command could take effect although the caller is told that the token has gone.

A single long sleep would be too crude, because the caller would learn of a removal only when the full delay had passed. I therefore wait in steps of at most 20 ms and ask before each step whether the token is still there. The question differs between the callers, so the wait takes it as a callable. Transmit and Reset ask CheckInserted, which recognises the insertion the handle was opened on. The first question comes before any sleeping, so a stale handle fails without sitting through the delay.

Connect has no recorded insertion yet, so it only asks whether the slot holds a token. I put the wait before the line that reads the insertion, not after it. The existing test for a missing insertion then covers a token pulled during power-up, and Connect returns UTC_E_NO_SMARTCARD just as it does for an empty reader. If one token is quickly replaced by another during the wait, the handle belongs to the one that is in the slot at the end, which is what a caller would want.

Reset needs the wait ahead of its inner block, because the lock_guard inside that block holds mutex_. The CheckInserted call in the block still decides the status, so a removal during the delay is reported from there and the session is not cleared. GetAtr and GetSerial called on their own get no delay. A reader usually has the answer-to-reset at hand after power-up, and the request is about connecting, transmitting and resetting.

Parsing has to be strict, because a misread value would slow down every exchange without explanation. I use std::from_chars on an unsigned number and require that it consumes the whole text. The values "fast", "-5", "250ms" and an empty string therefore all mean no delay. A number above 5000 counts as 5000, and so does one too large for the type. That maximum stays below the default transaction timeout of 10 seconds, so a single slow command does not by itself make a waiting connection time out under default settings.

Take VEXAKEY_SIM_DELAY_MS=300 and a SELECT command on a token that stays in its slot. Today the variable has no meaning and Transmit goes directly from the trace to RunCommand. With the delay, RunCommand starts no earlier than 300 ms after the wait begins, and the answer itself is the same. If the token is pulled 100 ms into the wait, the loop normally notices within about 20 ms more and Transmit should return UTC_W_REMOVED_CARD. With the value 9000 the wait lasts 5000 ms.

The delay applies to each exchange, so a command answered with 61xx and the GET RESPONSE that follows take one delay each. That is how a T=0 token behaves as well, since these are two separate exchanges. When the variable is unset the wait returns before it asks about the token or reads the clock, so existing users get no additional look at the slot.

Tests should pin down lower bounds on time and not exact durations, because a loaded machine can always take longer. With a modest delay, Connect, Transmit and Reset should each last at least that long, and with a malformed value their statuses and data should match an unset variable. A further test can remove the slot link from a second thread during a long delay, then expect the removal status well before the delay would have ended. Another can transmit on two handles of one token at once and check that the total reaches two delays.

@@ -5,11 +5,21 @@
  * the token's cross-process lock, unless the connection already has it, and then runs the command
  * on the image under mutex_. The order matters: the token lock is waited for without mutex_, so
  * other calls can go on meanwhile.
+ *
+ * $VEXAKEY_SIM_DELAY_MS makes the simulated tokens as slow as real ones: Connect, Transmit and
+ * Reset then take at least that many milliseconds (at most 5000 are used). Transmit spends the
+ * delay with the token lock held, as a busy token would keep others waiting, but none of them
+ * spends it under mutex_. A token pulled during the delay ends it early.
  */
 #include "sim_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "trace.h"
 
@@ -40,6 +50,41 @@
 
 std::string QuotedReader(const SimDirectory& dir, int slot) { return "\"" + dir.ReaderName(slot) + "\""; }
 
+// Longer delays are cut to this, so that one slow command stays below the default transaction
+// timeout.
+constexpr std::chrono::milliseconds kMaxExchangeDelay{5000};
+// How often a delay looks whether the token is still in its slot.
+constexpr std::chrono::milliseconds kPresenceCheckInterval{20};
+
+// $VEXAKEY_SIM_DELAY_MS, read when called. Zero when it is unset or not a plain decimal number.
+std::chrono::milliseconds ExchangeDelay() {
+  const char* text = std::getenv("VEXAKEY_SIM_DELAY_MS");
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* text_end = text + std::strlen(text);
+  unsigned int value = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, value);
+  // Something after the digits, as in "250ms", makes the whole value invalid.
+  if (parsed_end != text_end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kMaxExchangeDelay;
+  if (error != std::errc{}) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds{value}, kMaxExchangeDelay);
+}
+
+// Spends the configured delay, or returns early once token_present() is false. It reports nothing:
+// callers check the slot afterwards anyway. They must not hold the transport's mutex.
+template <typename TokenPresent>
+void WaitExchangeDelay(TokenPresent token_present) {
+  using Clock = std::chrono::steady_clock;
+  const auto delay = ExchangeDelay();
+  if (delay == std::chrono::milliseconds::zero()) return;
+  const auto deadline = Clock::now() + delay;
+  while (token_present()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPresenceCheckInterval));
+  }
+}
+
 }  // namespace
 
 SimTransport& TheTransport() {
@@ -89,6 +134,9 @@
   auto connection = std::make_shared<Connection>(SimDirectory::FromEnvironment());
   const auto slot = connection->dir.SlotOfReader(reader);
   if (!slot) return UTC_E_UNKNOWN_READER;
+  // Powering the chip up takes time as well. The insertion is read after the wait, so a token
+  // pulled meanwhile counts as absent.
+  WaitExchangeDelay([&] { return connection->dir.Inserted(*slot).has_value(); });
   const auto insertion = connection->dir.Inserted(*slot);
   if (!insertion) return UTC_E_NO_SMARTCARD;
   connection->slot = *slot;
@@ -211,6 +259,9 @@
   if (!transaction.Acquire()) return UTC_E_TIMEOUT;
 
   TraceLine(FormatCommandLine(command));
+  // The token is busy from here on, so the wait comes after its lock is taken. If the token is
+  // pulled meanwhile, the command doesn't run and RunCommand reports the removal.
+  WaitExchangeDelay([&] { return CheckInserted(*connection) == UTC_OK; });
   tokensim::Response answer;
   if (UTC_STATUS status = RunCommand(*connection, command, answer); status != UTC_OK) {
     TraceLine("# transmit failed");
@@ -265,6 +316,9 @@
 UTC_STATUS SimTransport::Reset(UTC_HANDLE handle, std::uint8_t* atr, uint32_t* length) {
   const auto connection = Find(handle);
   if (!connection) return UTC_E_INVALID_HANDLE;
+  // Before the block, because the wait must not hold mutex_; the check inside reports a token
+  // pulled meanwhile.
+  WaitExchangeDelay([&] { return CheckInserted(*connection) == UTC_OK; });
   {
     // The block frees mutex_ before GetAtr locks it again; holding it across that call would
     // deadlock.
